The settings write accepts a PING error count below zero. A text such as "-3" is read as a number and sent to the device under PINGNG, although a count of errors cannot be negative. The timeout and the interval of the same section are both held to a range first. A negative error count should stop the write in the same way, with a message of its own and the error count as the refused field. Texts that read as zero or more must send what they send today, and the existing range refusals must keep their texts, fields and order.

The PING section sends three numbers that come from edit texts: the timeout under PINGTO, the interval under PINGCY and the error count under PINGNG. The first two are converted with SecondsTextToMs and compared with kPingDurationMinMs and kPingDurationMaxMs before either is appended. The error count gets no comparison. It goes straight from ReadInteger into AppendPair.

ReadInteger accepts an optional sign, so it returns a negative number for a text that starts with a minus sign and non-zero digits. That is right for a general reader of integers, but it means that the caller has to decide whether a negative value makes sense. Here the caller does not decide, and that is the cause of the problem. A number of errors has no meaning below zero, and I do not know what a device does with one. Probably it either ignores the value or stores something the user did not intend.

With pingErrorCountText set to "-3", a timeout of "1.0" and an interval of "10.0", the present lines compute 1000 and 10000, and both pass. They then append PINGTO with 1000, PINGCY with 10000 and PINGNG with -3, and go on to PINGDO. With the new lines, the first two numbers pass as before, the value -3 fails its range, and the function returns a refused result. Its message is empty, its errorText asks for an error count of 0 or more, and its field is "ping.errorCount".

I considered sending 0 in place of a negative count, because an empty text already sends 0. That would be a smaller change, but it would replace what the user typed without saying so. The two durations set the pattern for this section: a value outside its range stops the write and the user is told. A refusal is the consistent answer, and it leaves the correction to the person who knows which count was meant.

I also considered refusing texts that are not clean integers, such as "3x" or an empty text. The comment beside the PINGNG line states that "3x" sends 3 and that an empty text sends 0, so this leniency is deliberate. I keep it and judge only the number that results. It follows that "-0" and "-x" still pass, since both read as 0.

An upper limit is a different matter. Nothing in this code says how large an error count a device takes, and I do not want to invent a figure. ReadInteger saturates at INT_MAX, so I use the largest int as the upper bound. No value that it returns can exceed that bound, which means that only negative counts are refused. If a real maximum becomes known, it has one obvious place to go.

The narrowest fix would be one more if statement before the PINGNG line. It would work, but it would repeat the arrangement that let this gap arise: bounds, refusal text, field and key stand in separate statements, and nothing ties a number to its check. I prefer to put the bounds and the refusal text together in a small ValueRange struct, with one constant each for the buzzer time, the timeout, the interval and the error count.

The PING section can then list its three numbers as entries of key, value, range and field, and run one loop over them. The loop checks an entry and then appends it, so a number in that list cannot reach the message without a range. This is what makes the small struct worth having. A helper that only shortened the existing if statements would not give that property.

The order of refusals must not move. Today the timeout is checked before the interval, so with both out of range the timeout's message wins. The entries stand in the order timeout, interval, error count, which is also the order of their keys in the message, so the same rule holds. With a timeout of "0.09" and a count of "-3", the timeout becomes 0 ms and its refusal is the one returned, both now and afterwards.

One internal detail does change: PINGTO is now appended before the interval is checked, whereas both durations are checked first today. No caller can observe this. A refusal is built by Refused, which returns a new result with an empty message, so the partly filled text is discarded. For accepted input the three pairs come out in the same sequence and with the same values.

The buzzer check moves to the same ValueRange form, because InRange now takes a range instead of two separate limits. Its bounds are still kBuzzerMinMs and kBuzzerMaxMs, its text is still kBuzzerRangeText, and its field is still built from RowLabel. For instance, a timed row with "0.09" is still refused and one with "0.19" still passes as 100. A small RangeRefused function takes the text from the range, so the check and the message cannot be paired wrongly.

The new message text sits in this source file next to its bounds, while the three existing texts stay in the header where they are declared. Nothing outside needs the new text by name, since the result carries it. Both the settings window and the command line import call ComposeSettingsWrite, so the refusal applies to both. An import that holds a negative count will therefore stop at this point, unless an earlier check of its own already catches it.

The field name needs some care, because the header says that it is the name used by the settings file. The timeout and the interval use "ping.timeout" and "ping.interval", which follow the names of their block members, pingTimeoutText and pingIntervalText. By the same pattern pingErrorCountText gives "ping.errorCount". I still have to check this against the names that the settings document uses, and the string should follow that document if it differs.

A test should pin that "-1" is refused with an empty message and the error count as its field, and that "0" is accepted, since those two values stand on either side of the bound. It should also keep "3x" sending 3 and an empty text sending 0, and confirm that a very large number still goes out as INT_MAX. One more case should combine a bad timeout, a bad interval and a negative count, then correct them one at a time, to fix the order of the three refusals.

@@ -2,18 +2,44 @@
  * Composes the settings message as key and value lines, one section for each capability flag set,
  * in the order buzzer, PING, NTP. Each value is checked or converted just before it is appended,
  * and the first refusal returns a fresh result, so a half-built message never reaches the caller.
+ * A number read from a text is checked against its ValueRange before it is sent.
  * List positions become wire values in the small helpers, which fall back to what the device last
  * reported.
  */
 #include "model/settings_compose.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/units.h"
 
 namespace vantrel::model {
 
 namespace {
+
+// The bounds of a number on the wire, with the message box text for a value outside them.
+struct ValueRange {
+  std::int64_t least;
+  std::int64_t most;
+  const char* refusalText;
+};
+
+constexpr ValueRange kBuzzerRange = {kBuzzerMinMs, kBuzzerMaxMs, kBuzzerRangeText};
+constexpr ValueRange kPingTimeoutRange = {kPingDurationMinMs, kPingDurationMaxMs,
+                                          kPingTimeoutRangeText};
+constexpr ValueRange kPingIntervalRange = {kPingDurationMinMs, kPingDurationMaxMs,
+                                           kPingIntervalRangeText};
+// ReadInteger never gives more than the largest int, so only a negative count is outside.
+constexpr ValueRange kPingErrorCountRange = {0, std::numeric_limits<int>::max(),
+                                             "PINGエラー回数は 0 以上で設定してください。"};
+
+// A number read from a text: its key on the wire, and its name in the settings file.
+struct NumberField {
+  const char* key;
+  std::int64_t value;
+  const ValueRange& range;
+  const char* field;
+};
 
 void AppendLine(std::string& message, std::string_view line) {
   message.append(line);
@@ -57,13 +83,17 @@
   return block.reportedPingAction.value_or(0);
 }
 
-// Both limits are accepted: 100 ms and 180000 ms pass for the buzzer.
-bool InRange(std::int64_t ms, std::int64_t least, std::int64_t most) {
-  return ms >= least && ms <= most;
+// Both limits are accepted: 100 ms and 180000 ms pass for the buzzer, 0 for the error count.
+bool InRange(std::int64_t value, const ValueRange& range) {
+  return value >= range.least && value <= range.most;
 }
 
 SettingsWriteResult Refused(const std::string& text, const std::string& field) {
   return {false, {}, text, field};
+}
+
+SettingsWriteResult RangeRefused(const ValueRange& range, const std::string& field) {
+  return Refused(range.refusalText, field);
 }
 
 SettingsWriteResult LineBreakRefused(const std::string& label, const std::string& field) {
@@ -94,8 +124,8 @@
         // The check sees whole tenths: "0.19" becomes 100 and passes, "0.09" becomes 0 and is
         // refused, as is an empty text.
         ms = SecondsTextToMs(row.secondsText);
-        if (!InRange(ms, kBuzzerMinMs, kBuzzerMaxMs)) {
-          return Refused(kBuzzerRangeText, "buzzer." + RowLabel(entry, i) + ".seconds");
+        if (!InRange(ms, kBuzzerRange)) {
+          return RangeRefused(kBuzzerRange, "buzzer." + RowLabel(entry, i) + ".seconds");
         }
       }
       std::string index = std::to_string(i);
@@ -112,20 +142,22 @@
       }
       AppendPair(message, "PING" + std::to_string(j), TrimBlanks(host));
     }
-    // Both texts are converted first, but the timeout is checked first, so its message wins when
-    // both are out of range.
-    std::int64_t timeout = SecondsTextToMs(block.pingTimeoutText);
-    std::int64_t interval = SecondsTextToMs(block.pingIntervalText);
-    if (!InRange(timeout, kPingDurationMinMs, kPingDurationMaxMs)) {
-      return Refused(kPingTimeoutRangeText, "ping.timeout");
+    // All three texts are converted first, then checked in this order, so the message of the
+    // first one out of range wins.
+    const NumberField numbers[] = {
+        {"PINGTO", SecondsTextToMs(block.pingTimeoutText), kPingTimeoutRange, "ping.timeout"},
+        {"PINGCY", SecondsTextToMs(block.pingIntervalText), kPingIntervalRange, "ping.interval"},
+        // The count is the number read from the text's start: "3x" sends 3, an empty text 0,
+        // and "-3" is refused.
+        {"PINGNG", ReadInteger(TrimBlanks(block.pingErrorCountText)), kPingErrorCountRange,
+         "ping.errorCount"},
+    };
+    for (const NumberField& number : numbers) {
+      if (!InRange(number.value, number.range)) {
+        return RangeRefused(number.range, number.field);
+      }
+      AppendPair(message, number.key, number.value);
     }
-    if (!InRange(interval, kPingDurationMinMs, kPingDurationMaxMs)) {
-      return Refused(kPingIntervalRangeText, "ping.interval");
-    }
-    AppendPair(message, "PINGTO", timeout);
-    AppendPair(message, "PINGCY", interval);
-    // The text goes out as the number read from its start: "3x" sends 3, an empty text 0.
-    AppendPair(message, "PINGNG", ReadInteger(TrimBlanks(block.pingErrorCountText)));
     AppendPair(message, "PINGDO", PingTargetValue(block));
     AppendPair(message, "PINGAC", PingActionValue(block));
   }
